Every frame the WebSocket client writes, whether a message, ping, pong or close, asks the system's random generator for one four-byte masking key. In a burst of small frames that request is made again for each of them, and on platforms where it means a system call it can cost more than masking the few bytes it is for. Sending many small frames should need far fewer trips to the system generator. Every frame must still carry a masking key of its own from that same generator, and channels living on different threads must stay independent of each other.

The send path ends in writeFrame, which checks that the socket is connected and then passes freshMaskKey() to encodeClientFrame. freshMaskKey() is a single call to QRandomGenerator::system()->generate(), so it draws exactly one quint32 per frame. That generator keeps no state of its own to hand values out cheaply: depending on the platform and CPU, it goes to a hardware instruction or to the operating system. For a frame of a few dozen bytes, where the masking itself is a short loop, fetching those four bytes is probably one of the more expensive steps.

The generator works just as well on a range, and its fixed cost is paid per request more than per byte. I therefore draw a batch of keys at once and hand them out one by one. A small MaskKeys class holds an array of kWsMaskKeyBatch keys and the index of the next one. When the index reaches the end, next() refills the array with fillRange and starts again at 0. The index starts at kWsMaskKeyBatch, so the first frame triggers the first refill and a thread that sends no frame never asks for keys.

I choose 64 keys because they make 256 bytes, which is the most that getentropy returns from one call. A larger batch would have to be split there again, while a smaller one would give away part of the saving. Where the CPU's own random instruction serves the request, the gain is smaller, since that instruction still runs for the whole range. Even so, the surrounding call overhead is then spread over 64 frames.

The obvious alternative is to seed an ordinary QRandomGenerator once and take keys from it, which needs no refills at all. I reject it because its output follows from its internal state, whereas a masking key should not be predictable from the keys of earlier frames. With the batch, each key is still an independent value from the system generator, exactly as now; only the moment of drawing moves forward. Keeping the batch as a member of the channel would also work, but it would change the class declaration for something that is purely a detail of writing frames.

The batch must not be shared between threads without protection. The connection posts some of its calls to the channel through QMetaObject::invokeMethod, so a channel probably can live on a thread other than its owner's. A thread_local instance settles this without a lock: every thread refills and consumes its own keys. Several channels on one thread draw from the same batch, which is harmless, because next() advances the index on every call and so hands each array slot out once per refill.

Take a burst of 130 small frames on one thread that has sent nothing before. With the present lines, freshMaskKey() runs 130 times and makes 130 requests of four bytes each. With the new lines, refills happen at frames 1, 65 and 129, so there are three requests of 256 bytes. At the other end, a single ping on a fresh thread makes one request either way: four bytes today, 256 bytes afterwards, with 63 keys left for later frames. That slightly larger first request is the price, and it is small.

The connected check in writeFrame stays in front of the call, so a frame that is dropped for lack of a connection still takes no key. encodeClientFrame receives a quint32 as before, so the frame layout does not change. A server sees only different random keys, which it already has to expect.

A test should send more than 64 frames over one channel, so that it crosses a refill, and check that each unmasks to the payload that was sent. It can also compare the keys of those frames. Two independent 32-bit values may coincide by chance, so it should look for a repeating pattern, such as frame 65 onwards reusing the keys of frame 1 onwards, rather than demand strict uniqueness. An off-by-one in the refill condition would read past the array, and the same test run with the standard library's bounds assertions enabled would catch that.

@@ -15,7 +15,9 @@
 #include <QSslSocket>
 #endif
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace tavo {
 
@@ -32,6 +34,9 @@
 constexpr qsizetype kWsHeadCap = 16 * 1024;
 // Unsent bytes beyond which the server's pings are not answered.
 constexpr qint64 kWsPongBacklog = 1024 * 1024;
+// Masking keys drawn from the system's generator at once: 256 bytes, the most that getentropy
+// gives in one call.
+constexpr std::size_t kWsMaskKeyBatch = 64;
 
 const char kWsGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
@@ -41,7 +46,32 @@
 // The code reported for a server's close frame without a status.
 constexpr int kWsNoStatus = 1005;
 
-quint32 freshMaskKey() { return QRandomGenerator::system()->generate(); }
+// The masking keys of the frames sent. Each is a value of the system's generator, used for one
+// frame; they are drawn a batch at a time, since asking the generator may take a system call,
+// which a burst of small frames would otherwise make for every frame.
+class MaskKeys {
+public:
+    // The calling thread's own keys: channels on different threads share nothing, so no lock
+    // is needed.
+    static MaskKeys &ofThisThread()
+    {
+        thread_local MaskKeys keys;
+        return keys;
+    }
+
+    quint32 next()
+    {
+        if (_at == _keys.size()) {
+            QRandomGenerator::system()->fillRange(_keys.data(), qsizetype(_keys.size()));
+            _at = 0;
+        }
+        return _keys[_at++];
+    }
+
+private:
+    std::array<quint32, kWsMaskKeyBatch> _keys{};
+    std::size_t _at = kWsMaskKeyBatch; // the next key to use; at the end: none is left
+};
 
 // Whether a header value list ("keep-alive, Upgrade") holds `token`, case-insensitively.
 bool hasToken(const QByteArray &value, const QByteArray &token)
@@ -458,7 +488,7 @@
 void WsChannel::writeFrame(WsOpcode opcode, QByteArrayView payload)
 {
     if (_socket && _socket->state() == QAbstractSocket::ConnectedState)
-        _socket->write(encodeClientFrame(opcode, payload, freshMaskKey()));
+        _socket->write(encodeClientFrame(opcode, payload, MaskKeys::ofThisThread().next()));
 }
 
 void WsChannel::send(const QByteArray &frame)
